When one of the whole-file tests that work in a forked child fails, the output hardly says why. The file-size limit test prints a raw wait status, and the full-disk test gives the same exit status for an unexpected success and for a wrong error. The buffer growth and path folding loops also leave some failures without a readable case. Please make these failure texts say in words what the child met, including the system's error or signal, and which table case was running. The wording for children should itself be tested, and no existing check may become weaker.

The two write tests that fork do their real work in the child, so the parent learns only what fits into a wait status. The checks themselves are sound, but their failure output is poor. In the file-size limit test the parent streams `status` as a plain integer, and that integer is the encoded value from `waitpid`, not the exit code that the child passed to `_exit`.

In that test, a child that calls `_exit(2)` because of some error other than `EFBIG` makes the parent print 512, since the exit code sits in the upper byte. An unexpected success prints 256. A child ended by a signal prints the signal number, possibly with the core flag added. A reader has to know the encoding and then look up the child's code, and even then the actual error number is lost, because 2 stands for every error but one.

The full-disk test has a related weakness. Its child exits with 1 when `ok` is true or when `g_fileops.last_error` is not `ENOSPC`, so two quite different faults share one status. If the write were refused with `EACCES`, the parent would report that 1 is not 0, exactly as it would if 200000 bytes had somehow fitted onto the small disk. And if the child were killed, `ASSERT_TRUE(WIFEXITED(status))` would say only that the condition is false.

I want one helper in the `WriteTest` fixture that turns a wait status into a sentence, because both tests have the same need. It takes the status and a list of meanings indexed by exit code, so each test keeps its own small codes and states their meaning beside the check that uses them. A signal is named through `strsignal`. A code without a meaning is still reported by its number.

To carry the error itself across the process boundary, the child adds the error number to a base of 100 and exits with the sum. I considered passing the bare error number, but that would collide with the codes already in use. `ESRCH` is 3, and the full-disk parent reads 3 as a mount that could not be set up and skips the test, so a real failure could turn into a skip. With the base, error statuses start at 100 and stay clear of the small codes. Linux error numbers end at 133 in the usual numbering, so the sum stays within the 255 that an exit status can hold.

Another way would be for the child to print its own message or send text through a pipe. Printing from the child mixes its output with that of the test program, and the child deliberately leaves through `_exit` so as not to flush inherited buffers. A pipe would need more set-up in both tests, and its text would say nothing about a child that was killed. The wait status covers every way a child can end, so I stay with it.

With the new texts, the `EACCES` example in the full-disk test exits with 113, and the parent says that the write failed with another error, "Permission denied". An unexpected success there still exits with 1 and is now described as a write that succeeded on a disk too small for it. In the limit test, the same `EACCES` also gives 113 instead of 2, so the comment beside `_exit` that explains the codes has to change with it.

One edge case is a write that returns false without recording any error. The child then exits with exactly 100, which is still not 0, so the test fails as it should, and the text shows the system's wording for error 0. The odd wording is itself a useful hint. The expected outcomes remain status 0 in both tests, and status 3 still leads to the skip with its present message.

The table loops have a smaller version of the same problem. In the buffer growth loop, the capacity check streams a bare file size, while the checks for the reused address, the last byte and the closing bytes carry no text at all. A failed `memcmp` shows just a number that isn't 0. A `SCOPED_TRACE` at the top of the loop body attaches the starting capacity and the file size to any failure in that iteration, so the bare number on the capacity check becomes redundant and can go.

In the path folding loop both checks stream `c.path` unquoted. If the case with an empty path failed, that text would be blank and look as if no case had been named, and a path such as "." is easy to overlook at the end of the output. A trace that puts the path in quotes solves both, and it replaces two copies of the same text with one. The conditions that the loop checks stay as they are.

The helper's sentences normally appear only when something is broken, so a mistake in them would go unnoticed until the moment they are needed. I therefore want a test that forks real children and compares the text: statuses 0 and 1 with meanings, status 2 without one, the base plus `ENOSPC`, and a child that sends itself `SIGKILL`. Real children are better than hand-built status integers here, because the test then doesn't assume how the status is encoded. The expected wording for `ENOSPC` is the standard C-locale text, and the one for `SIGKILL` is "Killed".

No check is dropped or loosened by this. Splitting the full-disk condition into two statements keeps both faults as failures, with two different statuses where there was one. The mapping of errors works on an exit code that the parent already reads, so nothing outside these tests has to change. The few extra forks are cheap, since the new children exit or die at once.

@@ -295,6 +295,9 @@
       {131072, 131062, 131072},
   };
   for (const Case& c : cases) {
+    // The trace goes with any failure in this round, so the checks below needn't name the case.
+    SCOPED_TRACE("capacity " + std::to_string(c.start_capacity) + " before reading " +
+                 std::to_string(c.file_size) + " bytes");
     std::string bytes(c.file_size, 'q');
     // A different last byte shows up a read that stopped early or put the data at a wrong offset.
     bytes[c.file_size - 1] = 'z';
@@ -304,7 +307,7 @@
         c.start_capacity ? static_cast<unsigned char*>(RawAlloc(c.start_capacity)) : nullptr;
     unsigned char* old = buffer;
     ASSERT_EQ(ReadWholeFile("f", &buffer, &capacity), c.file_size);
-    EXPECT_EQ(capacity, c.expected_capacity) << c.file_size;
+    EXPECT_EQ(capacity, c.expected_capacity);
     // The address is compared only when the capacity is to stay as it was; a block that grows may
     // move.
     if (c.expected_capacity == c.start_capacity) {
@@ -357,6 +360,22 @@
 
 class WriteTest : public ListingTest {
  protected:
+  // A child whose write fails with an error it doesn't expect exits with this plus the error
+  // number, so that the parent can name the error. Linux numbers its errors up to 133, which keeps
+  // the sum within the 255 an exit status can hold.
+  static constexpr int kErrorStatus = 100;
+  // What became of a forked child, in words for a failure text. |status| comes from waitpid, and
+  // |meanings| holds one text for each small exit status the child uses, starting at 0.
+  static std::string ChildOutcome(int status, const std::vector<std::string>& meanings) {
+    if (WIFSIGNALED(status))
+      return std::string("the child was killed by a signal: ") + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code >= kErrorStatus)
+      return std::string("the write failed with another error: ") + strerror(code - kErrorStatus);
+    std::string text = "the child exited with status " + std::to_string(code);
+    if (code < static_cast<int>(meanings.size())) text += ": " + meanings[code];
+    return text;
+  }
   // Puts the bytes where WriteWholeFile will look for them. The old block is freed rather than
   // resized because its contents are overwritten anyway; data and capacity must change together,
   // as later reads judge by capacity whether the block is big enough.
@@ -443,12 +462,16 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     bool ok = WriteWholeFile("pic.jpg", 100000, Stamp(2001, 1, 1, 0, 0, 0));
     // _exit ends the child without the exit handlers and buffered output it inherited from the
-    // test program. 0 means the expected failure, 1 an unexpected success, 2 some other error.
-    _exit(ok ? 1 : (g_fileops.last_error == EFBIG ? 0 : 2));
+    // test program. 0 means the expected failure, 1 an unexpected success, and from kErrorStatus
+    // on it is some other error.
+    if (ok) _exit(1);
+    _exit(g_fileops.last_error == EFBIG ? 0 : kErrorStatus + g_fileops.last_error);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << ChildOutcome(status, {"the write failed at the file-size limit, as expected",
+                               "the write succeeded beyond the file-size limit"});
   EXPECT_EQ(ReadFile("pic.jpg"), "previous");
   EXPECT_EQ(DirNames(dir_), "pic.jpg");
 }
@@ -466,7 +489,8 @@
         mount("tmpfs", "small", "tmpfs", 0, "size=64k") != 0)
       _exit(3);
     bool ok = WriteWholeFile("small/pic.jpg", 200000, Stamp(2001, 1, 1, 0, 0, 0));
-    if (ok || g_fileops.last_error != ENOSPC) _exit(1);
+    if (ok) _exit(1);
+    if (g_fileops.last_error != ENOSPC) _exit(kErrorStatus + g_fileops.last_error);
     struct stat st;
     if (lstat("small/pic.jpg", &st) == 0) _exit(2);
     // An empty directory shows that the temporary is gone as well as the real name.
@@ -474,11 +498,43 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  const std::string outcome =
+      ChildOutcome(status, {"the disk was full and nothing was left behind, as expected",
+                            "the write succeeded on a disk too small for it",
+                            "something was left under the real name",
+                            "the small tmpfs could not be mounted",
+                            "a temporary was left behind"});
+  ASSERT_TRUE(WIFEXITED(status)) << outcome;
   // Status 3 says that the mount could not be set up, which tells nothing about writing, so the
   // test is skipped and not failed.
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot mount a tmpfs here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << outcome;
+}
+
+// The texts about a child are normally seen only when a test fails, so their wording is checked
+// here with children that end in each of the ways.
+TEST_F(WriteTest, ChildOutcomeNamesStatusErrorAndSignal) {
+  struct Case {
+    int exit_code;  // -1: the child kills itself instead
+    const char* expected;
+  } cases[] = {
+      {0, "the child exited with status 0: fine"},
+      {1, "the child exited with status 1: bad"},
+      {2, "the child exited with status 2"},  // no meaning given
+      {kErrorStatus + ENOSPC, "the write failed with another error: No space left on device"},
+      {-1, "the child was killed by a signal: Killed"},
+  };
+  for (const Case& c : cases) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (c.exit_code < 0) raise(SIGKILL);
+      _exit(c.exit_code);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(ChildOutcome(status, {"fine", "bad"}), c.expected);
+  }
 }
 
 // --- stamps, texts and paths ---------------------------------------------
@@ -557,8 +613,10 @@
   };
   for (const Case& c : cases) {
     char buffer[kPathSize];
-    EXPECT_EQ(FullPath(c.path.c_str(), sizeof buffer, buffer), 0) << c.path;
-    EXPECT_EQ(std::string(buffer), c.expected) << c.path;
+    // The quotes keep the case with an empty path readable.
+    SCOPED_TRACE("folding '" + c.path + "'");
+    EXPECT_EQ(FullPath(c.path.c_str(), sizeof buffer, buffer), 0);
+    EXPECT_EQ(std::string(buffer), c.expected);
   }
   char small[8];
   // Nine characters and the zero need 10 bytes. The longer text after this one succeeds in the
